The `LevelDistribution` tests leave part of the documented behaviour unchecked. No case counts a level above the highest class at 250 dB or a finite one below the lowest at -200 dB. `count()` is only ever compared with zero, and no test reads a level and then goes on counting. Please cover these, check that the readings do not depend on the order in which the levels arrive, and make the check after `clear()` also catch leftovers below the new level. A wrong LN looks plausible, so such mistakes would go unnoticed. Existing checks must stay.

The table of cases works out the expected LN by hand, which is the right form for this class, but its inputs are mild. The row for an uncalibrated input goes down to -40 dB, and the row for silence uses minus infinity, which counts into the lowest class. No row goes past the other end. `LevelDistribution` promises that a level above the class centred on 250.0 dB counts into that class, and a version that dropped such levels would pass every row.

The interpolation rule makes the missing values easy to derive. The highest class spans 249.95 to 250.05 dB, so 1000 counts of 300.0 read at 50 % should give 250.05 - 0.05, which is 250.0. Likewise 1000 counts of -250.0 should give -200.0. If the class dropped these levels, nothing would be counted and the reading would be NaN, so `EXPECT_NEAR` would fail.

A level beyond the end should also share the class with levels that belong there. With 20 counts of 300.0, 30 of 250.0 and 50 of 100.0, the 25 % share is 25 of the 50 counts in the top class, so the reading is 250.0. If the 300.0 counts were lost, the total would be 80, the share would be 20 of 30, and the reading would be about 249.983. That is far outside the 1e-9 tolerance. I want the mirrored case at the bottom, and two rows with levels beyond both ends, where the lowest class is reached only after walking down from the highest.

The loop that runs the table builds a distribution inline, reads one level and discards it. Keeping the distribution in a local lets each row check `count()` too. That matters because the total is the denominator of every share, and a wrong total moves every reading. The expected total is the sum of the counts in the row's shares, so a small helper next to `distributionOf` computes it and the table needs no extra column.

The same loop is the natural place for the order of arrival. A statistical level depends on how long each level lasted and not on when it came, yet each row is fed in only one order. The class keeps track of the lowest and highest class used, and such bookkeeping can easily be right in one direction and wrong in the other. Feeding each row's shares a second time from last to first, against the same expected value, covers both directions. For a row with a single share the second run repeats the first, which is harmless and simpler than a special condition.

Reading between additions needs a test of its own, because a table row always counts everything first and reads once. I start with 10 counts at 60.0, then add 10 at 80.0, 20 at 40.0 and 40 at 300.0, so the used range grows upwards, downwards and finally past the top. After each step I read the middle of each occupied class, which keeps the expected values at the class centres. After the third step, for example, the total is 40. A percentage of 37.5 is then 15 counts: 10 at 80.0 and half of those at 60.0, giving 60.0.

The check after `clear()` has a blind spot. It adds one level at 70.0 and reads 50 %, so half a count is enough and the walk stops inside the class at 70.0. A stale count in a higher class could disturb that reading, but one in a lower class would never be reached. The message that nothing from before is left therefore claims more than the check proves.

Clearing again and adding 80.0 and 40.0 closes that gap, because the earlier 70.0 lies between them. With two counts, 75 % is a share of 1.5, which lands in the middle of the class at 40.0. If the count at 70.0 had survived, the walk would meet its second count there and read 70.0 instead. I also read 25 %, which should give 80.0, and check that the total is 2. The existing check at 70.0 stays in front of this.

I keep the new inputs finite and put them at class centres or well beyond the ends. Levels exactly on the boundary between two classes would test how a decimal tenth rounds in binary more than they would test the distribution. For the same reason the new percentages land inside a class and not on its edge. All the expected values follow from the documented class width, range and interpolation, so the class itself should need no change.

@@ -22,6 +22,14 @@
     return d;
 }
 
+int countOf(const std::vector<Share>& shares)
+{
+    int count = 0;
+    for (const Share& s : shares)
+        count += s.count;
+    return count;
+}
+
 // Inside a class the counts are spread evenly over its 0.1 dB: walking down from the class's upper edge, the
 // level sits where the counts above it make the share. The expected levels are worked out by hand.
 TEST(LevelDistribution, TheLevelExceededNPercentOfTheTimeInterpolatesInsideItsClass)
@@ -44,6 +52,12 @@
         {"three levels, 1 %", {{70.0, 1}, {65.0, 49}, {50.0, 50}}, 1, 70.05 - 0.1},
         {"three levels, 99 %", {{70.0, 1}, {65.0, 49}, {50.0, 50}}, 99, 50.05 - 0.1 * 49 / 50},
         {"negative levels of an uncalibrated input", {{-20.0, 50}, {-40.0, 50}}, 50, -20.05},
+        {"above the highest class, 50 %", {{300.0, 1000}}, 50, 250.0},
+        {"below the lowest class, 50 %", {{-250.0, 1000}}, 50, -200.0},
+        {"above the highest class and in it, 25 %", {{300.0, 20}, {250.0, 30}, {100.0, 50}}, 25, 250.0},
+        {"below the lowest class and in it, 75 %", {{100.0, 50}, {-200.0, 30}, {-250.0, 20}}, 75, -200.0},
+        {"beyond both ends, 10 %", {{300.0, 50}, {-250.0, 50}}, 10, 250.05 - 0.1 * 10 / 50},
+        {"beyond both ends, 90 %", {{300.0, 50}, {-250.0, 50}}, 90, -199.95 - 0.1 * 40 / 50},
         {"silence counts at the lowest class",
          {{-std::numeric_limits<double>::infinity(), 50}, {30.0, 50}},
          90,
@@ -51,7 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(distributionOf(c.shares).exceededLevel(c.percent), c.expected, 1e-9);
+        const LevelDistribution d = distributionOf(c.shares);
+        EXPECT_EQ(d.count(), countOf(c.shares));
+        EXPECT_NEAR(d.exceededLevel(c.percent), c.expected, 1e-9);
+        const std::vector<Share> backwards(c.shares.rbegin(), c.shares.rend());
+        EXPECT_NEAR(distributionOf(backwards).exceededLevel(c.percent), c.expected, 1e-9)
+            << "counted in the opposite order";
     }
 }
 
@@ -66,6 +85,32 @@
         EXPECT_NEAR(d.exceededLevel(n), 80.0 - 0.4 * n, 0.006) << "L" << n;
 }
 
+// A reading covers all that has been counted so far, also when a new level is louder or quieter than every one
+// before it. Each step reads the middle of each class in use; the last level lies above the highest class.
+TEST(LevelDistribution, ReadingsFollowTheLevelsAsTheyCome)
+{
+    LevelDistribution d;
+    const auto add = [&d](double level, int count) {
+        for (int i = 0; i < count; ++i)
+            d.add(level);
+    };
+    add(60.0, 10);
+    EXPECT_NEAR(d.exceededLevel(50), 60.0, 1e-9);
+    add(80.0, 10);
+    EXPECT_NEAR(d.exceededLevel(25), 80.0, 1e-9);
+    EXPECT_NEAR(d.exceededLevel(75), 60.0, 1e-9);
+    add(40.0, 20);
+    EXPECT_NEAR(d.exceededLevel(12.5), 80.0, 1e-9);
+    EXPECT_NEAR(d.exceededLevel(37.5), 60.0, 1e-9);
+    EXPECT_NEAR(d.exceededLevel(75), 40.0, 1e-9);
+    add(300.0, 40);
+    EXPECT_NEAR(d.exceededLevel(25), 250.0, 1e-9);
+    EXPECT_NEAR(d.exceededLevel(56.25), 80.0, 1e-9);
+    EXPECT_NEAR(d.exceededLevel(68.75), 60.0, 1e-9);
+    EXPECT_NEAR(d.exceededLevel(87.5), 40.0, 1e-9);
+    EXPECT_EQ(d.count(), 80);
+}
+
 TEST(LevelDistribution, NothingCountedReadsNoLevelAndClearStartsAgain)
 {
     LevelDistribution d;
@@ -77,6 +122,12 @@
     EXPECT_TRUE(std::isnan(d.exceededLevel(50)));
     d.add(70.0);
     EXPECT_NEAR(d.exceededLevel(50), 70.0, 1e-9) << "nothing of before the clear is left";
+    d.clear();
+    d.add(80.0);
+    d.add(40.0);
+    EXPECT_EQ(d.count(), 2);
+    EXPECT_NEAR(d.exceededLevel(25), 80.0, 1e-9);
+    EXPECT_NEAR(d.exceededLevel(75), 40.0, 1e-9) << "nothing is left between the new levels either";
 }
 
 } // namespace
